The RANMAR tests promise more than they check. They say that position 0 of the destination is never written, but the array starts at zero, so clearing that position would pass. Draws written past the requested count go unnoticed. "Leaves the state alone" after a refused seed pair rests on one later draw, which a changed seed field may not affect. The refusal before initialisation is checked for float draws but not for unit draws. Please make these checks fail when a destination or a state is touched wrongly. The generator itself should stay as it is.

The weakness here is in the test logic, not in the generator. Several cases claim that something was not touched, but the value they compare with cannot show a touch, or they look at only part of what could have changed. A regression in `ranmar()`, `ranmar_units()` or `rmarin()` could therefore pass under a test whose name or comment says the opposite.

The clearest case is `EXPECT_EQ(whole[0], 0.0f)` with the comment that position 0 is never written. The array is declared as `float whole[11] = {}`, so position 0 holds 0.0f before the call. Suppose `ranmar()` began by setting `dest[0]` to 0. Today the comparison is 0.0f against 0.0f and passes. If the array starts at -1 instead, the same fault leaves 0 where -1 is expected, and the check fails.

The value -1 suits both kinds of draw. Floats lie from 0 up to but not including 1, and the unit draws are checked to be at least 0 and below `kRanmarUnit`, so neither kind can produce -1. The test for drawing before initialisation already relies on this for floats. I want one named mark, `kUnwritten`, and a small `unwritten<T>()` function that returns a vector filled with it, so that float and `int32_t` destinations start in the same way.

Writes past the end of a request are the second gap. The batch test takes 4 draws into `part` and compares positions 1 to 4, then takes 6 more into the same array. If the first call also wrote position 5 without advancing the state any further, the second call would overwrite that position and the test would pass. The time to look is between the two calls. With 8 positions in `part`, positions 0, 5, 6 and 7 must still hold -1 after the first batch, and positions 0 and 7 after the second.

The rule is the same everywhere: a request for n draws writes positions 1 to n and leaves the rest. I put it into `expect_unwritten_outside(dest, n)`, which checks position 0 and every position above n. The array needs spare room for this to mean anything. `whole` therefore grows to 12 positions for its 10 draws, which leaves position 11 as a guard, and `units` gets the same size. At present `units` is not initialised at all, so nothing could be concluded about its position 0.

The table of known seed pairs gains from the same rule. Its `out` array has 8 positions filled with zeros, and the loop compares only as many as the case lists. For a case with a single draw, positions 2 to 7 could be filled with anything today. With the mark in place, the helper called with `c.draws.size()` covers position 0 and those positions as well, while the comparison of the known values stays as it is.

The third gap concerns the state after a refused seed pair. The present test takes one draw from a copy and one from the state after the loop, and compares the two. `RanmarState` also holds `first_seed` and `second_seed`, which a draw probably does not read. Suppose `rmarin()` stored a first seed of 31329 before it found that the limit is 31328. The later draw would most likely still match, and the test would pass, although `first_seed` had gone from 5000 to 31329.

I could take more draws to compare, but that would still miss any field that draws do not use, and it would not say which field changed. Comparing the fields directly is more exact. `memcmp` over the struct would be shorter, but its failure message would be useless. `expect_same_state()` therefore goes through entries 1 to 97 of `lag` and then the other eight members, each with its own expectation. It leaves out `lag[0]`, because the header says that this entry is unused, and a test should not fix a value that has no meaning.

That comparison belongs inside the loop, directly after the message check. A change made by one pair could otherwise be undone by a later one, and a failure after the loop would not say which pair caused it. A `SCOPED_TRACE` with both seeds gives that information. The existing draw comparison after the loop remains, because it checks the state through the public function and costs nothing.

The refusal to draw before initialisation has two holes. It looks at positions 1 and 2 but not at position 0, and it calls only `ranmar()`. Calling the helper with n equal to 0 makes every position count as one that must keep its mark, so `out[0]` is covered too. `ranmar_units()` is a separate entry point, so it should face the same test with its own array and a cleared error string. The header declares one message for a draw before initialisation, so I expect the same text from it. I also compare the state with `fresh_state()` after each call, since a refused draw should not leave the state looking initialised.

I considered testing a count of 0 or less, which the header says draws nothing. The new helper would make that easy, but it is a separate property of a successful call, and none of the present checks claims to cover it. I leave it out, so that this work stays with the claims that the tests already make and do not fully check.

The comment at the top says that arrays have one element more than the draws they take. With guard positions that is too narrow, so it should say at least one element more. Every known value, rounding step and sequence comparison keeps its present expectation. The new checks follow from the header's promises that `dest[0]` is not written, that draws go into `dest[1..n]`, and that a refused pair leaves the state as it was, so they should hold for the generator as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the RANMAR random number generator from seeding to drawing. run_seed_pair() turns one run
  * seed into two, rmarin() sets up a state from them, and ranmar() or ranmar_units() then draws
- * from that state and advances it. Draws are written from position 1, so arrays here have one
- * element more than the draws they take. Failures come back as false with a message in the error
- * string.
+ * from that state and advances it. Draws are written from position 1, so arrays here have at least
+ * one element more than the draws they take. Failures come back as false with a message in the
+ * error string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 // Widens before scaling, so that a float draw can be compared with values given to seven decimals.
 double round7(float v) {
     return std::round(static_cast<double>(v) * 1e7) / 1e7;
+}
+
+// Draws are never negative, as floats or as units, so -1 marks a position that was not written.
+constexpr int32_t kUnwritten = -1;
+
+template <typename T>
+std::vector<T> unwritten(size_t size) {
+    return std::vector<T>(size, static_cast<T>(kUnwritten));
+}
+
+// A request for n draws writes positions 1 to n. Position 0 and those above n must keep the mark.
+template <typename T>
+void expect_unwritten_outside(const std::vector<T>& dest, size_t n) {
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (i == 0 || i > n) {
+            EXPECT_EQ(dest[i], static_cast<T>(kUnwritten)) << "position " << i;
+        }
+    }
+}
+
+// Compares every field except lag[0], which is unused.
+void expect_same_state(const RanmarState& actual, const RanmarState& expected) {
+    for (int i = 1; i <= 97; ++i)
+        EXPECT_EQ(actual.lag[i], expected.lag[i]) << "lag " << i;
+    EXPECT_EQ(actual.term, expected.term);
+    EXPECT_EQ(actual.decrement, expected.decrement);
+    EXPECT_EQ(actual.modulus, expected.modulus);
+    EXPECT_EQ(actual.first_index, expected.first_index);
+    EXPECT_EQ(actual.second_index, expected.second_index);
+    EXPECT_EQ(actual.initialised, expected.initialised);
+    EXPECT_EQ(actual.first_seed, expected.first_seed);
+    EXPECT_EQ(actual.second_seed, expected.second_seed);
 }
 
 } // namespace
@@ -63,8 +95,9 @@
         RanmarState state = fresh_state();
         std::string error;
         EXPECT_TRUE(rmarin(first, second, state, error)) << error;
-        float out[8] = {};
-        EXPECT_TRUE(ranmar(out, static_cast<int32_t>(c.draws.size()), state, error)) << error;
+        std::vector<float> out = unwritten<float>(8);
+        EXPECT_TRUE(ranmar(out.data(), static_cast<int32_t>(c.draws.size()), state, error)) << error;
+        expect_unwritten_outside(out, c.draws.size());
         for (size_t i = 0; i < c.draws.size(); ++i)
             EXPECT_DOUBLE_EQ(round7(out[i + 1]), c.draws[i]) << "draw " << i + 1;
     }
@@ -101,6 +134,7 @@
     RanmarState state = fresh_state();
     std::string error;
     ASSERT_TRUE(rmarin(5000, 3672, state, error));
+    const RanmarState before = state;
     float first[2];
     // Drawing from a copy finds the expected next value without advancing the state under test.
     RanmarState copy = state;
@@ -111,6 +145,9 @@
         EXPECT_FALSE(rmarin(c[0], c[1], state, error));
         EXPECT_EQ(error, "The first random number seed must have a value between 0 and 31328.\n"
                          "The second seed must have a value between 0 and 30081.");
+        // One draw does not show every field, so the whole state is compared after each pair.
+        SCOPED_TRACE("pair " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        expect_same_state(state, before);
     }
     float again[2];
     ASSERT_TRUE(ranmar(again, 1, state, error));
@@ -119,13 +156,20 @@
 
 TEST(ranmar, drawing_before_initialisation_is_refused_and_writes_nothing) {
     RanmarState state = fresh_state();
-    // A draw lies from 0 up to but not including 1, so -1 shows that nothing was written.
-    float out[3] = {-1.0f, -1.0f, -1.0f};
-    std::string error;
-    EXPECT_FALSE(ranmar(out, 2, state, error));
+    std::vector<float> out = unwritten<float>(3);
+    std::string error;
+    EXPECT_FALSE(ranmar(out.data(), 2, state, error));
     EXPECT_EQ(error, "Call the init routine rmarin() before calling ranmar().");
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[2], -1.0f);
+    expect_unwritten_outside(out, 0);
+    expect_same_state(state, fresh_state());
+
+    // Cleared so that the message from ranmar() cannot satisfy the check on ranmar_units().
+    error.clear();
+    std::vector<int32_t> units = unwritten<int32_t>(3);
+    EXPECT_FALSE(ranmar_units(units.data(), 2, state, error));
+    EXPECT_EQ(error, "Call the init routine rmarin() before calling ranmar().");
+    expect_unwritten_outside(units, 0);
+    expect_same_state(state, fresh_state());
 }
 
 TEST(ranmar, batches_continue_one_sequence_and_equal_pairs_agree) {
@@ -133,23 +177,28 @@
     std::string error;
     ASSERT_TRUE(rmarin(5000, 3672, a, error));
     ASSERT_TRUE(rmarin(5000, 3672, b, error));
-    float whole[11] = {}, part[7] = {};
-    ASSERT_TRUE(ranmar(whole, 10, a, error));
-    ASSERT_TRUE(ranmar(part, 4, b, error));
+    // Both arrays are longer than their draws need, so that a write past the last draw shows.
+    std::vector<float> whole = unwritten<float>(12), part = unwritten<float>(8);
+    ASSERT_TRUE(ranmar(whole.data(), 10, a, error));
+    ASSERT_TRUE(ranmar(part.data(), 4, b, error));
+    // Checked before the second batch, which would cover up a write to position 5 or 6.
+    expect_unwritten_outside(part, 4);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(part[i], whole[i]);
-    ASSERT_TRUE(ranmar(part, 6, b, error));
+    ASSERT_TRUE(ranmar(part.data(), 6, b, error));
+    expect_unwritten_outside(part, 6);
     // The second batch starts again at position 1 of the array but goes on in the sequence, so
     // part[1] matches whole[5].
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(part[i], whole[i + 4]);
-    EXPECT_EQ(whole[0], 0.0f); // position 0 is never written
+    expect_unwritten_outside(whole, 10);
 
     // The integer draws are the float draws counted in units of 2^-24, all below 1.
     RanmarState c = fresh_state();
     ASSERT_TRUE(rmarin(5000, 3672, c, error));
-    int32_t units[11];
-    ASSERT_TRUE(ranmar_units(units, 10, c, error));
+    std::vector<int32_t> units = unwritten<int32_t>(12);
+    ASSERT_TRUE(ranmar_units(units.data(), 10, c, error));
+    expect_unwritten_outside(units, 10);
     for (int i = 1; i <= 10; ++i) {
         // Integers below 2^24 fit a float exactly, so the division loses nothing and equality is
         // exact.
